renderGuitar silently renders a wrong signal when its event list is out of time order, starts before zero or runs past the end: events are taken late or left out. Report on stderr how many events are affected and by how much, leaving the rendered samples unchanged.

The render loop walks the event list with a single index, next, and takes events[next] once its time is no greater than now. It looks only at that one event, so an event with a later time holds back everything behind it. An event stored out of order is therefore taken when its predecessor is due, and an event the clock never reaches is simply left in the list. Neither case leaves any trace, and the result is still a plausible guitar signal.

Sorting the events inside renderGuitar would hide the first problem, but it would also change the output for lists that render today, and it would do nothing for events past the end. Throwing would break a caller that deliberately renders a short signal from a longer performance. A message on stderr fits both cases, because the returned vector stays the same. I collect the delays in the loop and print at most two summary lines after it, so a badly ordered list does not flood the output.

An event in its proper place waits less than one sample, so I count a delay only above 1.5 / sampleRate, which leaves room for rounding. An event with a negative time can also exceed that limit at the first frame, so the message names both possible causes. Damping events count like plucks, since a late or missing mute is audible too. A NaN time never satisfies the loop's comparison, so that event and those behind it show up as not played.

Take a two-second signal at 44100 Hz. With event times 1.0 and 0.5, both events are taken at 1.0 s, and today nothing says so; now one event is reported late by 0.500 s. With times 3.0 and 0.5, neither event is taken, and the message reports 2 of 2 events not played, from index 0 at 3.000 s. A test should pin down these two cases, and also that an ordered list that fits the signal prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace demo {
@@ -258,11 +259,18 @@
         body.emplace_back(mode, sampleRate);
 
     std::size_t next = 0;
+    std::size_t lateEvents = 0; // events taken well after their time
+    double longestDelay = 0.0;  // s, the worst of them
     for (std::size_t i = 0; i < frames; ++i) {
         const double now = static_cast<double>(i) / sampleRate;
         double strike = 0.0;
         while (next < events.size() && events[next].time <= now) {
             const NoteEvent& e = events[next++];
+            const double delay = now - e.time;
+            if (delay > 1.5 / sampleRate) { // an event in its place waits less than a sample
+                ++lateEvents;
+                longestDelay = std::max(longestDelay, delay);
+            }
             StringState& s = strings[static_cast<std::size_t>(std::clamp(e.string, 0, 5))];
             if (s.ringing) {
                 s.ringing->damp();
@@ -292,6 +300,14 @@
         }
         out[i] = sum;
     }
+
+    // The signal does not show by itself that events came late or not at all.
+    if (lateEvents > 0)
+        std::fprintf(stderr, "renderGuitar: %zu of %zu events taken late, by up to %.3f s (out of order or before 0 s)\n",
+                     lateEvents, events.size(), longestDelay);
+    if (next < events.size())
+        std::fprintf(stderr, "renderGuitar: %zu of %zu events not played, from index %zu at %.3f s on (signal: %.3f s)\n",
+                     events.size() - next, events.size(), next, events[next].time, seconds);
 
     // Pickup resonance, input coupling (one-pole highpass) and the end fade.
     Biquad pickup = Biquad::lowpass(kPickupResonance, kPickupQ, sampleRate);
